The picture dialogs show every picture as a thumbnail of the same small size, so a tiny tile and a full-page scan look alike. Show the pixel dimensions of the selected picture below the list, following the selection, so users can judge whether it suits the page. Leave that line blank when there is no selection or the size cannot be read.

The dialog puts the list of thumbnails directly above the row of radio buttons, and nothing between them describes the selected picture. Each thumbnail is a square tile of 80 pixels, so scaling removes the one fact that matters when the user picks a ground or a border: how large the picture really is. The options offered for a ground are ways of covering the page, and that choice probably depends on the size too.

ReadPictureSize already returns the dimensions from the file's header without decoding the picture, so I can call it each time the selection changes at little cost. I considered putting the size in each item's tooltip, but that would open every file once more while the dialog is being built, and keyboard users would rarely see it. A QLabel under the list needs one file read per selection and stays in view. It can be a local variable captured by a lambda, so the class declaration does not change.

The text should come from the model rather than from the row number that currentRowChanged carries. The model ignores an index outside the list, so after a refused row it still holds the valid selection. For that reason the new slot has to be connected after the existing one, because Qt calls slots in connection order and the model is then already up to date. I also have to fill the label once during construction, since no user action has happened by then. The comment at the top of the file lists the dialog's parts, so it should mention the new line.

With a selected picture of 1200 by 800 pixels, the dialog today shows only its tile and name, while afterwards the label reads "1200 × 800 像素". With an empty list, selected() is -1 and the label stays empty, and the same happens when ReadPictureSize returns nothing. A test should pin down the text on opening, the text after moving to a picture of another size, and the blank text for both an empty list and an unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt dialog around a PictureDialog model copied from the choice: an icon-mode list with
- * one thumbnail tile per picture, and a row of radio buttons with one per option caption. Each
+ * one thumbnail tile per picture, a line with the pixel size of the selected picture, and a row
+ * of radio buttons with one per option caption. Each
  * user action goes to the model first, and ShowModel then copies the model's selection and option
  * back onto the widgets. Callers read the result through model().
  */
@@ -8,14 +9,28 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/dialog_controls.h"
 #include "gui/picture_thumbnails.h"
+#include "pictures/picture_files.h"
 
 namespace moshu {
+
+namespace {
+
+// The selected picture's size in pixels; empty without a selection or when it cannot be read.
+QString PixelSizeText(const PictureDialog& model) {
+    if (model.selected() < 0) return {};
+    const auto size = ReadPictureSize(model.pictures()[static_cast<size_t>(model.selected())]);
+    if (!size) return {};
+    return QStringLiteral("%1 × %2 像素").arg(size->width).arg(size->height);
+}
+
+}  // namespace
 
 QtPictureDialog::QtPictureDialog(const PictureChoice& choice, QWidget* parent)
     : QDialog(parent), model_(choice) {
@@ -52,6 +67,13 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     layout->addWidget(list_);
 
+    auto* pixelSize = new QLabel(this);
+    const auto showPixelSize = [this, pixelSize] { pixelSize->setText(PixelSizeText(model_)); };
+    // Connected after the slot that calls Select, so the model already holds the new selection.
+    connect(list_, &QListWidget::currentRowChanged, this, showPixelSize);
+    showPixelSize();
+    layout->addWidget(pixelSize);
+
     auto* radios = new QHBoxLayout;
     const auto captions = model_.optionCaptions();
     for (size_t i = 0; i < captions.size(); ++i) {
